The batch stress tests check that each audio file is whole after a run goes wrong, but two of them barely check what the run says about those files. After an interruption or a full output disk, the report could call a saved file left over, or omit a file, and the tests would still pass. For an interruption, the summary's numbers are not checked either. All three tests should hold the report to the contents on disk: one line per file, in order, with the right outcome, and a summary with the right counts. Users decide from that report which files to run again.

The three tests here share one idea: run a batch that cannot finish, then compare every copy with two known contents, the bytes before the run and the bytes that a single save gives. ExpectEachFileWhole does that comparison and counts the saved copies. This part is sound. The uneven part is how each test uses what it has learned when it looks at the text the batch prints.

The log-disk test is strict. It collects the lines that name a file, requires exactly count of them, and compares each line's outcome with the bytes of that file. The interruption test only asks that ": not processed: the batch was stopped" and "summary: processed " occur somewhere in the text. The full-disk test asks for one occurrence of ": failed: No space left on device" and checks the summary, so it has correct totals but no link between a line and its file.

A concrete case shows the gap in the full-disk test. Suppose the files 1000.mp3 to 1005.mp3 are saved and 1006.mp3 to 1009.mp3 are not, but the report calls 1006.mp3 changed and 1005.mp3 failed for lack of space. The present checks find a failure line, savedCount is 6, and the summary "processed 6, changed 6, skipped 0, failed 4" matches. The test passes although two lines are wrong. A user who reruns the failed files would then process 1005.mp3 a second time and leave 1006.mp3 out.

The interruption test is looser still. Say 400 of the 1000 copies hold the saved bytes when the batch stops. A summary that begins "summary: processed 10" satisfies the present search, because nothing compares the number with savedCount. With the new check the text has to contain "summary: processed 400, changed 400, skipped 0, failed 0, not processed 600" on a line of its own, so a wrong total fails.

The natural remedy is to take the strict loop out of the log-disk test and let all three tests call it. Writing a similar loop twice more would also work, but the tests would then be free to drift apart in strictness. So I put the loop into ExpectEachFileReported, which takes the copies, the report, the text expected for a file that was not saved, and whether the report is JSON.

That text has to be a parameter because the runs end differently. An interrupted batch says "not processed: the batch was stopped", a full disk gives "failed: No space left on device", and a full log disk gives "not processed" in text mode and "not-processed" in JSON. A saved file is "changed" in all of them. Passing the reason along with the outcome is worthwhile, because then every leftover file has to state why it was left, where today one such line anywhere in the output is enough.

The helper needs the folder, the count, and the saved bytes, while ExpectEachFileWhole needs those and the original bytes. Passing four or five loose arguments to each would be clumsy, and the expression that builds a copy's name from 1000 + i already occurs in three places. I therefore gather these values in a small struct, Copies, with a Path function for the name, and let MakeCopies return it. The tests then no longer read 1000.mp3 back to learn the original content, since MakeCopies has it in hand when it writes the copies.

With that struct, the savedCount out parameter has no reason to remain. ExpectEachFileWhole can return the count, and each test can hold it in a const int. The comparison itself is the same: a copy must equal the original or the saved bytes, and only the saved ones are counted.

All of this rests on the two contents being different. If the save changed nothing, every copy would count as saved, and the tests would fail at EXPECT_LT(savedCount, count) with a misleading message. An explicit EXPECT_FALSE in MakeCopies names the real cause. It asks for nothing new, because the tests already require some copies to count as saved and others not.

One detail of moving the loop needs care. In the log-disk test, a wrong number of lines is an ASSERT_EQ, which ends the test. Inside a helper, the same macro only returns from the helper. The log-disk test goes on to call substr with r.out.size() - summary.size(), which would wrap around and throw on a very short output. I wrap the call there in ASSERT_NO_FATAL_FAILURE so that a missing line still ends the test at that point. The other two tests only search the text afterwards, so they can carry on and report the summary as well.

The summary text is needed three times too, with the same beginning: processed and changed equal to the saved count, skipped 0, and then the failed count. SummaryUpToFailed builds that beginning. The full-disk test passes count - savedCount as failed and searches for it as it does now. The other two pass 0 and append ", not processed " with the remaining count and a newline. For an interruption I also require a newline in front, as the present search does.

The expectations for the interruption rest on an inference. The log-disk test already requires one ordered line per file and this summary format from a batch that stops early with two jobs, and the interrupted batch probably goes through the same reporting code. The interruption test captures stdout and stderr in one file, so a message on stderr that named a file in the folder would count as an extra line. That is unlikely, as the log-disk test in text mode accepts nothing on stderr but the log error, but it still has to be checked by running the test.

For the full disk, requiring the same reason on every failed line is reasonable because lack of space is the only fault that this test introduces. The summary check already demands that every copy without the saved bytes be counted as failed, so each of the remaining files should have such a line. I keep the separate search for the failure text next to the status check, since it costs nothing and gives a short first hint when the run goes wrong in some other way.

The JSON check keeps its exact form, with the "file" key at offset 14 and the outcome straight after the name, and the text check keeps the name at offset 0. Those checks are already strict and move unchanged in meaning. What the suite pins down afterwards is one rule for all three kinds of failure: a file is called changed exactly when it holds the saved bytes, and the totals agree with that.

@@ -2,7 +2,8 @@
  * Stress tests for the batch command against interruption, a full output disk and a full log disk.
  * MakeCopies writes identical lame-encoded copies and then saves the source once with the same
  * settings, which gives the bytes a processed copy must have. ExpectEachFileWhole then checks that
- * each copy is either untouched or exactly those bytes, and counts the processed ones. The two
+ * each copy is either untouched or exactly those bytes, and counts the processed ones.
+ * ExpectEachFileReported checks that the report of the batch says the same of each copy. The two
  * disk tests need root to mount a small tmpfs through TmpfsMount and are skipped otherwise.
  */
 #include "CliRunner.h"
@@ -20,37 +21,81 @@
 
 namespace {
 
+// The files of one batch run, and the two contents that each of them may have afterwards.
+struct Copies {
+    std::string folder;
+    int count = 0;
+    std::vector<std::uint8_t> original;
+    std::vector<std::uint8_t> saved;
+
+    // Named 1000.mp3 upward, so that the order of the names is the order of the numbers.
+    std::string Path(int i) const { return folder + "/" + std::to_string(1000 + i) + ".mp3"; }
+};
+
 // `count` copies of one short lame file in `folder`, and the bytes a save with `saveArgs` gives it.
-std::vector<std::uint8_t> MakeCopies(const TempDir& dir, const std::string& folder, int count,
-                                     const std::vector<std::string>& saveArgs) {
+Copies MakeCopies(const TempDir& dir, const std::string& folder, int count,
+                  const std::vector<std::string>& saveArgs) {
+    Copies copies;
+    copies.folder = folder;
+    copies.count = count;
     // 0.3 s of silence, a 1.5 s tone, then 0.3 s of silence.
     std::vector<std::int16_t> pcm;
     AppendSilence(pcm, PcmSpec{}, 0.3);
     AppendTone(pcm, PcmSpec{}, 1.5, 440, 9000);
     AppendSilence(pcm, PcmSpec{}, 0.3);
     EncodeWithLame(pcm, PcmSpec{}, "-b 128", dir.File("one.mp3"));
-    const std::vector<std::uint8_t> original = ReadFile(dir.File("one.mp3"));
+    copies.original = ReadFile(dir.File("one.mp3"));
     for (int i = 0; i < count; ++i)
-        WriteFile(folder + "/" + std::to_string(1000 + i) + ".mp3", original);
+        WriteFile(copies.Path(i), copies.original);
     // The save overwrites one.mp3 in place (--yes). The copies were written before it, so they
     // hold the original bytes, while one.mp3 afterwards holds the expected result.
     std::vector<std::string> args = {"save", "--defaults", dir.File("one.mp3"), "--yes"};
     args.insert(args.end(), saveArgs.begin(), saveArgs.end());
     EXPECT_EQ(RunCliCaptured(args).status, 0);
-    return ReadFile(dir.File("one.mp3"));
-}
-
-// Every file is whole: as it was, or as the save makes it.
-void ExpectEachFileWhole(const std::string& folder, int count,
-                         const std::vector<std::uint8_t>& original,
-                         const std::vector<std::uint8_t>& saved, int* savedCount) {
-    *savedCount = 0;
-    // The copies are named 1000.mp3 upward, the same names MakeCopies wrote.
-    for (int i = 0; i < count; ++i) {
-        const auto bytes = ReadFile(folder + "/" + std::to_string(1000 + i) + ".mp3");
-        EXPECT_TRUE(bytes == original || bytes == saved) << i;
-        *savedCount += bytes == saved;
-    }
+    copies.saved = ReadFile(dir.File("one.mp3"));
+    // With equal contents, a saved copy could not be told from an untouched one.
+    EXPECT_FALSE(copies.original == copies.saved);
+    return copies;
+}
+
+// Every file is whole: as it was, or as the save makes it. Returns the number of saved ones.
+int ExpectEachFileWhole(const Copies& copies) {
+    int savedCount = 0;
+    for (int i = 0; i < copies.count; ++i) {
+        const auto bytes = ReadFile(copies.Path(i));
+        EXPECT_TRUE(bytes == copies.original || bytes == copies.saved) << i;
+        savedCount += bytes == copies.saved;
+    }
+    return savedCount;
+}
+
+// The report has exactly one line for each copy, in the order of the copies: a saved one is given
+// as changed, any other one as `left`.
+void ExpectEachFileReported(const Copies& copies, const std::string& report,
+                            const std::string& left, bool json = false) {
+    std::vector<std::string> shown;
+    for (const std::string& line : Lines(report))
+        if (line.find(copies.folder + "/") != std::string::npos)
+            shown.push_back(line);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(copies.count)) << report;
+    for (int i = 0; i < copies.count; ++i) {
+        const std::string name = copies.Path(i);
+        const std::string outcome = ReadFile(name) == copies.saved ? "changed" : left;
+        const std::string& line = shown[static_cast<std::size_t>(i)];
+        // In JSON the "file" key must sit at offset 14, the length of a lead such as
+        // {"schema": 1, ; in text mode the line starts with the name.
+        EXPECT_EQ(line.find(json ? "\"file\": \"" + name + "\", \"outcome\": \"" + outcome + "\""
+                                 : name + ": " + outcome),
+                  json ? 14u : 0u)
+            << line;
+    }
+}
+
+// The summary up to its count of failed files, when every processed file was changed and none was
+// skipped.
+std::string SummaryUpToFailed(int changed, int failed) {
+    return "summary: processed " + std::to_string(changed) + ", changed " +
+           std::to_string(changed) + ", skipped 0, failed " + std::to_string(failed);
 }
 
 // mounted records whether mount succeeded; it fails without root. The destructor unmounts only a
@@ -78,8 +123,7 @@
     const int count = 1000;
     // The expected bytes come from --auto-trim, and the batch below runs with
     // CheckBoxBatchRemoveSilence=on; the test expects both to give the same file.
-    const auto saved = MakeCopies(dir, many, count, {"--auto-trim"});
-    const auto source = ReadFile(many + "/1000.mp3");
+    const Copies copies = MakeCopies(dir, many, count, {"--auto-trim"});
     std::string output;
     // The shell starts the batch in the background, sends it SIGINT after 0.2 s, and wait returns
     // its exit status.
@@ -94,9 +138,13 @@
     const auto out = ReadFile(dir.File("out"));
     const std::string text(out.begin(), out.end());
     EXPECT_NE(text.find(": not processed: the batch was stopped\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nsummary: processed "), std::string::npos) << text;
-    int savedCount = 0;
-    ExpectEachFileWhole(many, count, source, saved, &savedCount);
+    const int savedCount = ExpectEachFileWhole(copies);
+    ExpectEachFileReported(copies, text, "not processed: the batch was stopped");
+    // The files that the stop left over are counted as not processed, not as failed.
+    EXPECT_NE(text.find("\n" + SummaryUpToFailed(savedCount, 0) + ", not processed " +
+                        std::to_string(count - savedCount) + "\n"),
+              std::string::npos)
+        << text;
     // Some but not all files were saved, so the stop came in the middle of the batch.
     EXPECT_GT(savedCount, 0);
     EXPECT_LT(savedCount, count);
@@ -116,23 +164,20 @@
     const int count = 10;
     // 10 s of added silence makes every file about 160 kB longer.
     const std::vector<std::string> grow = {"--option", "ComboBoxAddSilenceEnd=17"};
-    const auto saved = MakeCopies(dir, disk, count, grow);
-    const auto source = ReadFile(disk + "/1000.mp3");
+    const Copies copies = MakeCopies(dir, disk, count, grow);
     std::vector<std::string> args = {
         "batch", "--defaults", "--jobs", "1", "--option", "ComboBoxAddSilenceEnd=17", disk};
     const CliRun r = RunCliCaptured(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(": failed: No space left on device"), std::string::npos) << r.out;
-    int savedCount = 0;
-    ExpectEachFileWhole(disk, count, source, saved, &savedCount);
+    const int savedCount = ExpectEachFileWhole(copies);
     EXPECT_GT(savedCount, 0);
     EXPECT_LT(savedCount, count);
+    // Every file that was not saved gives the full disk as its reason.
+    ExpectEachFileReported(copies, r.out, "failed: No space left on device");
     // For example, 6 saved copies must be reported as "processed 6, changed 6, skipped 0, failed
     // 4".
-    EXPECT_NE(r.out.find("summary: processed " + std::to_string(savedCount) + ", changed " +
-                         std::to_string(savedCount) + ", skipped 0, failed " +
-                         std::to_string(count - savedCount)),
-              std::string::npos)
+    EXPECT_NE(r.out.find(SummaryUpToFailed(savedCount, count - savedCount)), std::string::npos)
         << r.out;
 }
 
@@ -150,8 +195,7 @@
         if (!mount.mounted)
             GTEST_SKIP() << "tmpfs cannot be mounted here";
         const int count = 40;
-        const auto saved = MakeCopies(dir, files, count, {"--gain", "1"});
-        const auto source = ReadFile(files + "/1000.mp3");
+        const Copies copies = MakeCopies(dir, files, count, {"--gain", "1"});
         // Only the log sits on the tiny disk; the audio files are in the ordinary temporary
         // directory.
         std::vector<std::string> args = {"batch",    "--defaults",
@@ -166,34 +210,15 @@
             args.insert(args.begin() + 1, "--json");
         const CliRun r = RunCliCaptured(args);
         EXPECT_EQ(r.status, 1);
-        int savedCount = 0;
-        ExpectEachFileWhole(files, count, source, saved, &savedCount);
+        const int savedCount = ExpectEachFileWhole(copies);
         EXPECT_GT(savedCount, 0);
         EXPECT_LT(savedCount, count);
-        // Every file has its line, a changed one as changed, in the order of the files.
-        std::vector<std::string> shown;
-        for (const std::string& line : Lines(r.out))
-            if (line.find(files + "/") != std::string::npos)
-                shown.push_back(line);
-        // Exactly one line per file, even though writing the log failed.
-        ASSERT_EQ(shown.size(), static_cast<std::size_t>(count)) << r.out;
-        for (int i = 0; i < count; ++i) {
-            const std::string name = files + "/" + std::to_string(1000 + i) + ".mp3";
-            const bool changed = ReadFile(name) == saved;
-            const std::string outcome = changed ? "changed" : "not processed";
-            const std::string token = changed ? "changed" : "not-processed";
-            // In JSON the "file" key must sit at offset 14, the length of a lead such as
-            // {"schema": 1, ; in text mode the line starts with the name.
-            EXPECT_EQ(shown[static_cast<std::size_t>(i)].find(
-                          json ? "\"file\": \"" + name + "\", \"outcome\": \"" + token + "\""
-                               : name + ": " + outcome),
-                      json ? 14u : 0u)
-                << shown[static_cast<std::size_t>(i)];
-        }
+        // Every file has its line, even though writing the log failed. Without them the test ends
+        // here, because the checks below cut the summary off the end of the output.
+        ASSERT_NO_FATAL_FAILURE(ExpectEachFileReported(
+            copies, r.out, json ? "not-processed" : "not processed", json));
         // Files left over are counted as not processed, not as failed.
-        const std::string summary = "summary: processed " + std::to_string(savedCount) +
-                                    ", changed " + std::to_string(savedCount) +
-                                    ", skipped 0, failed 0, not processed " +
+        const std::string summary = SummaryUpToFailed(savedCount, 0) + ", not processed " +
                                     std::to_string(count - savedCount) + "\n";
         const std::string error = "velmora-cli: No space left on device - Could not write the "
                                   "LOG file \"" +
